The Telit configuration and key sequences in the wireless listening are hard to change safely. A command's text stands in one half of `Step_Telit`, while the step that follows its answer is worked out in the other half from bare step numbers. Adding or moving a register therefore means matching numbers in both halves, and a slip leaves the listening stuck without an error. Each Telit command should be described once, together with what follows it, and a broken sequence should fail the build. Commands, their order, step numbers and answer handling must stay as they are for both sequences.

`Step_Telit` handles two sequences with the Telit module: the configuration, from step 100 up to the resting step 134, and the writing of a key, from step 200 onwards. Even steps send a command, and the odd step after each one waits for `"OK\r"`. This parity rule is simple and worth keeping. What makes the method awkward is that the knowledge about one exchange is divided between two branches that have nothing but numbers in common.

The sending branch is a switch over the even steps, and apart from switching reception off at step 200 it says only what goes out. The waiting branch starts from `Step + 1` and then corrects that value through a series of tests on 111, 123, 129, 133, 219 and 221, while a further test on 217 resets the key counter. To learn what happens after `ATS441=0`, I have to find step 122 in the switch, add one, and look for 123 among the tests further up. Nothing in the switch says that a jump is attached to that command.

The weakness shows when a register has to be added or moved. If a number in one branch no longer agrees with the other, the machine arrives at an even step without a case, and the `default` branch returns without sending anything. No command has left, so no answer or timeout is evaluated, and the listening simply rests there until it is stopped. The compiler cannot notice this, because every step is an ordinary `int`.

I therefore want one table, `Telit_Exchanges`, with one row per command. A row holds the even step, the command text, the kind of number that goes behind the text, the step that follows the answer, and whether the narrow band modes leave the command out. Both branches of `Step_Telit` then look up the same row: the sending branch with its own step, and the waiting branch with its step minus one.

An alternative is to keep the switch and put the successor into each case. The waiting branch would still need that successor one call later, so it would have to be stored in a member, and the class declaration is not something I want to alter for this. Two parallel tables, one for commands and one for transitions, would only move the present division elsewhere. A single constant table needs no new state and can be examined by the compiler.

The narrow band modes, 15 and 17, are the part that gains most. Today three waiting steps add 3 instead of 1, so the jump is recorded at the command before the one that is left out. In the table the flag stands on the left-out command itself. The successor is found by following `next`, and in a narrow band mode by passing over any row that carries the flag. This also works if two neighbouring rows are ever flagged, which adding 3 could not express.

Take step 111 with the answer `"OK\r"`. With mode 15 the present code computes 111 + 3 and goes to 114, so `ATS421=0` is not sent. With mode 5 it goes to 112. Under the table, the row of step 110 names 112 as its successor. In mode 5 that is the result. In mode 15 the row of 112 is flagged, so its own successor, 114, is taken. Steps 123 and 129 lead to 126 and 132 in the narrow band modes in the same way.

The numbers inside the commands are the second kind of variation. Two come from the scan's settings, eight from the meter's identity, and one is a key byte. I give each a value in a small enumeration, and one function turns a row into bytes. A manufacturer of 0x1234 gives `ATS461=52` and `ATS462=18` now, and it must give exactly that afterwards. Commands with a constant number, such as `ATS402=191`, stay complete texts, because splitting them would gain nothing.

I considered storing function pointers in the rows instead of an enumeration. Each row would then contain a small lambda with a long signature, and the table would stop being readable at a glance, which is the whole reason for having it. With the enumeration, the low-byte-first order of manufacturer and address can be read straight from the rows.

The key bytes remain a loop over a single exchange. Step 219 goes back to 218 while the count plus one is below 16, and otherwise to 220. With `Index_Key_Send` at 14 the next step is 218, and at 15 the sum is 16 and the next step is 220. I keep that comparison and the rule that a byte counts only once its answer has been accepted. The counter is now cleared when the key sequence starts and again after the last byte, instead of at steps 217 and 221. Each key therefore still begins with register 470, even if an earlier sequence was broken off halfway.

Some effects belong to the sequence rather than to a command, and they stay in `Step_Telit`. Reception is switched off when step 200 begins, before its `+++` is sent, and it is switched on after the module has accepted `ATO`. I tie the second effect to the successor being `Telit_Listening`, so it follows the meaning of the transition rather than the number 133. The order of the step change and the reception flag is unchanged, since the flag is still set after `Module_Answered` has moved the step.

Because the table is constant, its consistency can be checked during compilation. A `static_assert` requires that the steps are even and ascending, that each successor is either a row or the listening step, and that both starting steps exist. The silent standstill caused by a wrong successor then becomes a build error. The check cannot tell whether a register number is right for the module, so that still needs a test. The two starting steps also get names, because the module detection, the range test and `Insert_Wireless_Key` enter the sequences through them.

One edge differs in principle. An odd step without a command, such as 135, would today wait for an answer and could end the listening as failed. With the lookup it does nothing, as an even step without a command already does. No transition in either sequence leads to such a step, so I accept this. The RadioCrafts sequence stays as it is: I expect its answers to be less uniform than a plain `"OK\r"`, and forcing both modules into one row format would make the Telit rows harder to read.

A test should drive the whole configuration in mode 5 and in mode 15 and compare the full list of commands, so that the three omissions are pinned by content and not only by step number. A second test should write a key and compare the eight identity registers, the sixteen bytes in `ATS470` to `ATS485`, the closing `ATS460=5` and `ATO`, and the return to step 134 with reception on. Writing a second key straight afterwards shows that the counter starts again from zero. The existing tests already call `Insert_Wireless_Key` while listening and expect a refusal while a key is being written, and that behaviour does not change.

@@ -28,12 +28,17 @@
 // to a key sequence or a stop moves it to Closing. Step numbers carry meaning in comparisons (100
 // to 299 Telit, 300 to 499 RadioCrafts, 500 and up closing), so a new step must fall in the range
 // of its module.
+constexpr int Telit_Configuration_Start = 100;
 constexpr int Telit_Listening = 134;
+constexpr int Telit_Key_Start = 200;
 constexpr int RadioCrafts_Listening = 320;
 constexpr int Closing = 500;
 constexpr char Prompt = '>';
 constexpr int Key_Table_Entries = 64;
 constexpr int Erased_Entries = 63;
+// The Telit module takes the key one byte per register, from this register on.
+constexpr int Telit_Key_Register = 470;
+constexpr int Telit_Key_Bytes = 16;
 
 bool isPrompt(const QByteArray& a)
 {
@@ -47,7 +52,7 @@
     return !a.isEmpty() && a[0] == Prompt;
 }
 
-// In these two modes Step_Telit leaves out three of the register commands.
+// In these two modes the Telit sequence leaves out the exchanges marked skippedInNarrowBand.
 bool narrowBand(int mode)
 {
     return mode == 15 || mode == 17;
@@ -90,6 +95,130 @@
     m.type = s->ALA_DeviceType;
     m.entry = s->RadioCrafts_Ind_Tab_Decript;
     return m;
+}
+
+// The number a Telit command carries behind its text. Each register takes one byte as a decimal
+// number; manufacturer and address are split into bytes, the lowest first.
+enum class TelitValue {
+    Fixed, // none: the text is the whole command
+    Mode,
+    Channel,
+    Manufacturer_Low,
+    Manufacturer_High,
+    Address_0,
+    Address_1,
+    Address_2,
+    Address_3,
+    Version,
+    Type,
+    Key_Byte, // the exchange is repeated for every byte of the key
+};
+
+// One exchange with the Telit module. The even step sends the command, the odd step after it waits
+// for "OK\r", and next is the step that follows the answer.
+struct TelitExchange {
+    int step;
+    const char* text;
+    TelitValue value;
+    int next;
+    bool skippedInNarrowBand = false;
+};
+
+constexpr TelitExchange Telit_Exchanges[] = {
+    // The configuration.
+    {Telit_Configuration_Start, "+++", TelitValue::Fixed, 102},
+    {102, "ATR\r", TelitValue::Fixed, 104},
+    {104, "ATS400=", TelitValue::Mode, 106},
+    {106, "ATS401=0\r", TelitValue::Fixed, 108},
+    {108, "ATS402=191\r", TelitValue::Fixed, 110},
+    {110, "ATS420=", TelitValue::Channel, 112},
+    {112, "ATS421=0\r", TelitValue::Fixed, 114, true},
+    {114, "ATS422=3\r", TelitValue::Fixed, 116},
+    {116, "ATS430=5\r", TelitValue::Fixed, 118},
+    {118, "ATS431=5\r", TelitValue::Fixed, 120},
+    {120, "ATS440=0\r", TelitValue::Fixed, 122},
+    {122, "ATS441=0\r", TelitValue::Fixed, 124},
+    {124, "ATS442=0\r", TelitValue::Fixed, 126, true},
+    {126, "ATS452=0\r", TelitValue::Fixed, 128},
+    {128, "ATS453=0\r", TelitValue::Fixed, 130},
+    {130, "ATS454=0\r", TelitValue::Fixed, 132, true},
+    {132, "ATO\r", TelitValue::Fixed, Telit_Listening},
+    // The writing of a key. It joins the end of the configuration, which returns to listening.
+    {Telit_Key_Start, "+++", TelitValue::Fixed, 202},
+    {202, "ATS461=", TelitValue::Manufacturer_Low, 204},
+    {204, "ATS462=", TelitValue::Manufacturer_High, 206},
+    {206, "ATS463=", TelitValue::Address_0, 208},
+    {208, "ATS464=", TelitValue::Address_1, 210},
+    {210, "ATS465=", TelitValue::Address_2, 212},
+    {212, "ATS466=", TelitValue::Address_3, 214},
+    {214, "ATS467=", TelitValue::Version, 216},
+    {216, "ATS468=", TelitValue::Type, 218},
+    {218, "ATS", TelitValue::Key_Byte, 220},
+    {220, "ATS460=5\r", TelitValue::Fixed, 132},
+};
+
+// The exchange whose command the step sends; null when there is none.
+constexpr const TelitExchange* telitExchange(int step)
+{
+    for (const TelitExchange& e : Telit_Exchanges) {
+        if (e.step == step)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the steps are even and ascending, each exchange leads to another one or to the
+// listening, and both sequences have their start.
+constexpr bool telitExchangesConnected()
+{
+    int previous = 0;
+    for (const TelitExchange& e : Telit_Exchanges) {
+        if (e.step % 2 != 0 || e.step <= previous)
+            return false;
+        if (e.next != Telit_Listening && telitExchange(e.next) == nullptr)
+            return false;
+        previous = e.step;
+    }
+    return telitExchange(Telit_Configuration_Start) != nullptr && telitExchange(Telit_Key_Start) != nullptr;
+}
+static_assert(telitExchangesConnected());
+
+// The step after the exchange's answer.
+int telitNext(const TelitExchange& e, const TMBusScanDecode& scan)
+{
+    // Index 0 to 14 sends the same exchange again for the next byte of the key.
+    if (e.value == TelitValue::Key_Byte && scan.Index_Key_Send + 1 < Telit_Key_Bytes)
+        return e.step;
+    int next = e.next;
+    if (narrowBand(scan.wMBusMode)) {
+        for (const TelitExchange* n = telitExchange(next); n && n->skippedInNarrowBand; n = telitExchange(next))
+            next = n->next;
+    }
+    return next;
+}
+
+// The bytes of the exchange's command.
+QByteArray telitCommand(const TelitExchange& e, const TMBusScanDecode& scan, const KeyMeter& m)
+{
+    switch (e.value) {
+    case TelitValue::Fixed: break;
+    case TelitValue::Mode: return command(e.text, scan.wMBusMode);
+    case TelitValue::Channel: return command(e.text, scan.wMBusRadioChannel);
+    case TelitValue::Manufacturer_Low: return command(e.text, m.manufacturer & 0xFF);
+    case TelitValue::Manufacturer_High: return command(e.text, m.manufacturer >> 8);
+    case TelitValue::Address_0: return command(e.text, m.address & 0xFF);
+    case TelitValue::Address_1: return command(e.text, (m.address >> 8) & 0xFF);
+    case TelitValue::Address_2: return command(e.text, (m.address >> 16) & 0xFF);
+    case TelitValue::Address_3: return command(e.text, m.address >> 24);
+    case TelitValue::Version: return command(e.text, m.version);
+    case TelitValue::Type: return command(e.text, m.type);
+    case TelitValue::Key_Byte:
+        // The index is bounded to stay inside the array.
+        return QByteArray(e.text) + QByteArray::number(Telit_Key_Register + scan.Index_Key_Send) + '=' +
+               QByteArray::number(scan.Wireless_Key[size_t(qBound(0, scan.Index_Key_Send, Telit_Key_Bytes - 1))]) +
+               '\r';
+    }
+    return QByteArray(e.text);
 }
 
 } // namespace
@@ -199,8 +328,8 @@
     Wireless_Key_Index = Index;
     int expected = step;
     // The exchange succeeds only if the step is still the listening one read above. A stop that
-    // has meanwhile moved it to Closing is therefore not overwritten by 200 or 400.
-    if (!Step_Scan.compare_exchange_strong(expected, step == Telit_Listening ? 200 : 400))
+    // has meanwhile moved it to Closing is therefore not overwritten by the start of a key sequence.
+    if (!Step_Scan.compare_exchange_strong(expected, step == Telit_Listening ? Telit_Key_Start : 400))
         return false; // the listening ended meanwhile
     // Done after the exchange, so a refused key uses up no table entry.
     if (needsEntry)
@@ -276,7 +405,7 @@
     case 3:
         if (answered && a == Telit_Answer) {
             RadioModule = rmTelit;
-            Step_Scan = 100;
+            Step_Scan = Telit_Configuration_Start;
         } else if (answered && a == RadioCrafts_Answer) {
             RadioModule = rmRadioCrafts;
             Step_Scan = 300;
@@ -290,7 +419,7 @@
     default:
         break;
     }
-    if (step >= 100 && step < 300)
+    if (step >= Telit_Configuration_Start && step < 300)
         Step_Telit(step);
     else if (step >= 300 && step < Closing)
         Step_RadioCrafts(step);
@@ -300,90 +429,36 @@
 
 void TMBusScanDecode::Step_Telit(int Step)
 {
-    const bool narrow = narrowBand(wMBusMode);
     if (Step == Telit_Listening)
         return;
-    // Even steps send a command and odd steps wait for its "OK\r", so the step after a command is
-    // its number plus one.
-    if (Step % 2 == 1) {
+    // Even steps send a command and odd steps wait for its "OK\r", so both steps of an exchange
+    // find the same entry of the table.
+    const bool waiting = Step % 2 == 1;
+    const TelitExchange* exchange = telitExchange(waiting ? Step - 1 : Step);
+    if (!exchange)
+        return; // no such step: the listening waits to be stopped
+    if (waiting) {
         QByteArray a;
         const bool ok = Take_Answer(a) && a == "OK\r";
-        int next = Step + 1;
-        // Narrow band modes jump over one command at each of these points: from 111 to 114 without
-        // ATS421, from 123 to 126 without ATS442, from 129 to 132 without ATS454.
-        if (Step == 111 || Step == 123 || Step == 129)
-            next = narrow ? Step + 3 : Step + 1;
-        if (Step == 133)
-            next = Telit_Listening;
-        if (Step == 217)
-            Index_Key_Send = 0;
-        // Steps 218 and 219 loop over the sixteen key bytes. Index 0 to 14 goes back to 218 for
-        // the next byte; at 15 the sum is 16 and step 220 follows.
-        if (Step == 219)
-            next = Index_Key_Send + 1 < 16 ? 218 : 220;
-        // After the key, the sequence joins the end of the configuration: 132 sends ATO and 133
-        // returns to listening with reception switched on again.
-        if (Step == 221)
-            next = 132;
+        const int next = telitNext(*exchange, *this);
         if (!Module_Answered(ok, next))
             return;
-        if (Step == 133)
+        if (next == Telit_Listening)
             Wireless_Receive_Message = true;
         // Advances only past Module_Answered, so a key byte is counted once its "OK\r" has come
-        // and not on every waiting call.
-        if (Step == 219)
-            ++Index_Key_Send;
-        if (Step == 221)
-            Index_Key_Send = 0;
+        // and not on every waiting call. After the last byte the count is back at zero.
+        if (exchange->value == TelitValue::Key_Byte)
+            Index_Key_Send = next == exchange->step ? Index_Key_Send + 1 : 0;
         return;
     }
-    const KeyMeter m = Step >= 200 ? keyMeter(Wireless_Key_Index) : KeyMeter{};
-    QByteArray c;
-    switch (Step) {
-    case 100: c = "+++"; break;
-    case 102: c = "ATR\r"; break;
-    case 104: c = command("ATS400=", wMBusMode); break;
-    case 106: c = "ATS401=0\r"; break;
-    case 108: c = "ATS402=191\r"; break;
-    case 110: c = command("ATS420=", wMBusRadioChannel); break;
-    case 112: c = "ATS421=0\r"; break;
-    case 114: c = "ATS422=3\r"; break;
-    case 116: c = "ATS430=5\r"; break;
-    case 118: c = "ATS431=5\r"; break;
-    case 120: c = "ATS440=0\r"; break;
-    case 122: c = "ATS441=0\r"; break;
-    case 124: c = "ATS442=0\r"; break;
-    case 126: c = "ATS452=0\r"; break;
-    case 128: c = "ATS453=0\r"; break;
-    case 130: c = "ATS454=0\r"; break;
-    case 132: c = "ATO\r"; break;
-    case 200:
+    if (Step == Telit_Key_Start) {
         // Reception is off while the key is written, so what arrives is treated as an answer to
         // these commands and not as a telegram.
         Wireless_Receive_Message = false;
-        c = "+++";
-        break;
-    // Each register takes one byte as a decimal number, lowest byte first: manufacturer 0x1234
-    // sends 52 here and 18 in step 204.
-    case 202: c = command("ATS461=", m.manufacturer & 0xFF); break;
-    case 204: c = command("ATS462=", m.manufacturer >> 8); break;
-    case 206: c = command("ATS463=", m.address & 0xFF); break;
-    case 208: c = command("ATS464=", (m.address >> 8) & 0xFF); break;
-    case 210: c = command("ATS465=", (m.address >> 16) & 0xFF); break;
-    case 212: c = command("ATS466=", m.address >> 24); break;
-    case 214: c = command("ATS467=", m.version); break;
-    case 216: c = command("ATS468=", m.type); break;
-    case 218:
-        // Byte i of the key goes to register 470 + i, hence ATS470 to ATS485. The index is bounded
-        // to stay inside the array.
-        c = QByteArray("ATS") + QByteArray::number(470 + Index_Key_Send) + '=' +
-            QByteArray::number(Wireless_Key[size_t(qBound(0, Index_Key_Send, 15))]) + '\r';
-        break;
-    case 220: c = "ATS460=5\r"; break;
-    default:
-        return; // no such step: the listening waits to be stopped
-    }
-    Send_Telit(c, Step + 1);
+        Index_Key_Send = 0;
+    }
+    const KeyMeter m = Step >= Telit_Key_Start ? keyMeter(Wireless_Key_Index) : KeyMeter{};
+    Send_Telit(telitCommand(*exchange, *this, m), Step + 1);
 }
 
 void TMBusScanDecode::Step_RadioCrafts(int Step)
